The picker tests in the map set-up test file repeat themselves. The item buttons' base id is written out as a bare 1164 in several places. Each picker class needs its own enum value and its own near-identical switch case before it can run. The number of usable anthems and the text of an anthem row are each worked out in two tests, and a local window-text reader duplicates the one the screen tests share. State each of these once, so that a changed id or a new picker class needs fewer matching changes. What the tests check stays the same.

The picker tests carry several small pieces of knowledge, and most of them are written down more than once. The weakness is one of upkeep: nothing here gives a wrong result today. If the item ids move, or if another picker class arrives, someone has to find every copy and change them together. A missed copy shows up as a puzzling failure in a test that is about something else.

The most visible repetition is the number 1164. The table-driven test reads texts from `1164 + k`, expects the focus on `1164 + c.value` and presses `1164 + c.clicked`. The anthem test uses 1164 alone and `1164 + 5`. The picker header already names this number `kSetupPickerFirstItem` and states that item k is button `kSetupPickerFirstItem + k`, so the tests spell out a constant that production code publishes.

I want the tests to talk about rows and not about control ids. Three short helpers do that: `PickerItem` finds the button of a row, `PickerItemText` reads its text and `PressPickerItem` clicks it. Replacing the literal with the constant at each use would also work, but the addition would then still be repeated in every script. With the helpers, the rule that maps a row to an id stands in two adjacent one-line functions.

Using the production constant raises a fair question: a test that borrows the constant no longer notices when its value changes. I accept that, because the id is a handle for finding the button and not something the user sees. The shared `PickThrough` helper still presses `1164 + item` with the literal number, so the set-up tests that pick through a button keep depending on that value. That helper belongs to another header, and I leave it alone.

The local `TextOf` is the second duplicate. It zeroes a buffer of 128 bytes, calls `GetWindowTextA` and returns the result. `screen_kit::TextOf` in the shared screen input header does exactly this with a buffer of 256 bytes. The only difference is that a text longer than 127 bytes is no longer cut at that length. The row labels here are far shorter, so the strings the tests compare come out the same. I include the shared header directly, so that the file does not rely on another header to bring it in.

`RunPicker` is the third. The `Picker` enum exists only so that a switch can turn it back into a class, and the three branches differ in nothing but that class. Each one builds a picker at 100, 100 with the owner, mode and value, and then returns `RunSetupPicker(picker, value)`. A function template over the picker class says the same thing in two statements. The time picker also no longer has to sit under `default` just so that every path returns.

The test table mixes all three classes, so each row still needs a value that selects one. A pointer to the right instantiation does this without a lookup: the `kind` member becomes `run`, with the signature `bool (*)(tqCWindow*, int, int&)`, and a row holds, for example, `RunPicker<KWTCSetupListPicker>`. I considered three separate tests or a typed test, but both would split the table and the shared checks below it. I also considered a factory that returns a pointer to the base class. The existing comment warns that a picker made by `new` deletes itself as it closes, so a factory would bring an ownership question that a stack object avoids.

The stack lifetime therefore has to survive the change, and it does. The picker is a local variable of the template function and lives until the return, just as it did inside the braces of its case. The value still goes in as the current choice and comes back through the reference. I keep the remark about the stack and the remark that the value is left alone when the answer is false, because both still explain the shape of the function.

The fourth repetition concerns the anthems. Two tests compute `std::min(game->anthemNames.size(), game->anthemFiles.size())` with the same cast, and only one of them explains why the shorter list counts. The row text, which is the number followed directly by the name, is assembled twice in the expectations of the list test and once more in the width test. These become `AnthemCount` and `AnthemRowText` on the fixture, since both read `game`. The explanation moves to `AnthemCount`, where it covers both users.

In the list test the number of entries also appears twice: once as `anthems + 2` in the check on `Items()`, and again as `count` after the block. I declare `count` straight after the assertion on the anthem count and use it for both. The width test keeps its own lower bound of 8 and the list test keeps its bound of 5, because each guards a different assumption.

Take the participation row of the table as an example. Today value 1 looks for the focus on control 1165, and clicking item 2 presses control 1166 and expects the answer 2. Afterwards `PickerItem(popup, 1)` asks for `kSetupPickerFirstItem + 1`, which is 1165, and `PressPickerItem(popup, 2)` presses 1166. The pointer in that row runs a `KWTCSetupChoicePicker` with the same mode and position as the old `kChoice` branch, so the expected result is still 2.

For the anthem list, suppose there are 20 anthems plus the two music files. Both forms give a count of 22, so the first rows are expected to be 16, 15 and 14. The first text is then "16" followed by the name of anthem 16. The last visible row after two wheel notches is 14 + 5 = 19, so its text is "19" followed by that anthem's name, and the chosen value is 19. `AnthemRowText(count - 6)` and `AnthemRowText(anthems - 1)` build these same two strings.

One place deliberately stays outside the template: the anthem list test builds its `KWTCSetupListPicker` directly, because its script calls `FirstRow()` and the test reads `Items()` after the picker has closed. Passing the object out of `RunPicker` would complicate the helper for one caller. The right-click test only needs the answer and the value, so it calls `RunPicker<KWTCSetupTimePicker>` and still expects false with the value left at 5.

No new test is needed, since the tests themselves are what changes. What matters is that the same texts, focus, screenshots, answers and widths are still compared, and each of those expectations remains. The table's comment about control ids would no longer match the code under it, so I reword it in terms of rows. The remaining thing to confirm is that the file builds and that the picker tests pass exactly as they do now.

@@ -17,19 +17,18 @@
 #include "platform/window_input.h"
 #include "tests/flow/pre_game_test_support.h"
 #include "tests/platform/stored_screenshot.h"
+#include "tests/support/screen_input.h"
 
 namespace {
 
 using namespace pre_game_testing;
 using Dialog = KWTCMapSetupDialog;
 
-// Reads at most 127 bytes, as the last of the 128 holds the terminator. The buffer starts zeroed,
-// so a read that fails gives an empty string.
-std::string TextOf(HWND window) {
-  char text[128] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
+// The button of a picker's visible row, its text, and a click on it. Rows are counted from 0 at the
+// top, whatever the list has been scrolled to.
+HWND PickerItem(HWND popup, int row) { return GetDlgItem(popup, kSetupPickerFirstItem + row); }
+std::string PickerItemText(HWND popup, int row) { return screen_kit::TextOf(PickerItem(popup, row)); }
+void PressPickerItem(HWND popup, int row) { PressItem(popup, kSetupPickerFirstItem + row); }
 
 // Opens the set-up over the parent window with a script that acts as the user. The tests read the
 // outcome from three places: the dialog's answer, the message boxes it showed and the fields of
@@ -53,31 +52,23 @@
     for (const platform::ShownMessageBox& box : platform::TakeShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // An anthem needs both a name and a file, so the shorter list sets the count.
+  int AnthemCount() const {
+    return static_cast<int>(std::min(game->anthemNames.size(), game->anthemFiles.size()));
+  }
+  // The anthem's row as the list writes it: the number and the name without a space.
+  std::string AnthemRowText(int anthem) const {
+    return std::to_string(anthem) + game->anthemNames[static_cast<std::size_t>(anthem)];
+  }
 };
 
-// Names the picker class that RunPicker builds, so that a table of cases can mix the three.
-enum class Picker { kChoice, kList, kTime };
-
-// Runs a picker of the kind (made on the stack: a picker made by new deletes itself as it closes).
-bool RunPicker(Picker kind, tqCWindow* owner, int mode, int& value) {
-  // Each case has its own braces because it declares its own picker, which lives on the stack
-  // until the return. The value goes in as the current choice and comes back as the picked one; it
-  // is left alone when the answer is false.
-  switch (kind) {
-    case Picker::kChoice: {
-      KWTCSetupChoicePicker picker(owner, mode, 100, 100, value);
-      return RunSetupPicker(picker, value);
-    }
-    case Picker::kList: {
-      KWTCSetupListPicker picker(owner, mode, 100, 100, value);
-      return RunSetupPicker(picker, value);
-    }
-    // The time picker stands under default so that every path returns.
-    default: {
-      KWTCSetupTimePicker picker(owner, mode, 100, 100, value);
-      return RunSetupPicker(picker, value);
-    }
-  }
+// Runs a picker of the class (made on the stack: a picker made by new deletes itself as it closes).
+// The value goes in as the current choice and comes back as the picked one; it is left alone when
+// the answer is false. A table of cases can mix the classes by pointers to the instantiations.
+template <class SetupPicker>
+bool RunPicker(tqCWindow* owner, int mode, int& value) {
+  SetupPicker picker(owner, mode, 100, 100, value);
+  return RunSetupPicker(picker, value);
 }
 
 // Runs one picker per row of the table. Everything is read from the pop-up inside the script and
@@ -86,7 +77,7 @@
   LoadMap("four_shores.map");
   struct Case {
     const char* name;
-    Picker kind;
+    bool (*run)(tqCWindow*, int, int&);
     int mode, value;
     std::vector<std::string> items;
     int clicked, wanted;
@@ -95,44 +86,50 @@
   // for them and only focus, picture and choice are tested.
   const std::vector<Case> cases = {
       {"participation",
-       Picker::kChoice,
+       RunPicker<KWTCSetupChoicePicker>,
        KWTCSetupChoicePicker::kModeParticipation,
        1,
        {"ユーザー", "ＣＰＵ", "不参戦"},
        2,
        2},
-      {"policy", Picker::kChoice, KWTCSetupChoicePicker::kModePolicy, 0, {"侵攻重視", "防御重視", "攻防均衡"}, 1, 1},
+      {"policy",
+       RunPicker<KWTCSetupChoicePicker>,
+       KWTCSetupChoicePicker::kModePolicy,
+       0,
+       {"侵攻重視", "防御重視", "攻防均衡"},
+       1,
+       1},
       {"weather",
-       Picker::kTime,
+       RunPicker<KWTCSetupTimePicker>,
        KWTCSetupTimePicker::kModeWeather,
        3,
        {"晴れ", "曇り", "雨", "嵐", "雪", "吹雪", "霧"},
        6,
        6},
       {"time_of_day",
-       Picker::kTime,
+       RunPicker<KWTCSetupTimePicker>,
        KWTCSetupTimePicker::kModeTimeOfDay,
        0,
        {"早朝", "朝", "昼", "夕方", "夜", "深夜"},
        3,
        3},
-      {"production_types", Picker::kList, KWTCSetupListPicker::kModeProductTypes, 1, {}, 1, 1},
+      {"production_types", RunPicker<KWTCSetupListPicker>, KWTCSetupListPicker::kModeProductTypes, 1, {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     HWND focused = nullptr, wantedFocus = nullptr;
     ModalScript script("", [&](HWND popup) {
-      // Item k has the control id 1164 + k. For participation the three texts come from 1164 to
-      // 1166, value 1 expects the focus on 1165, and clicking item 2 presses 1166 and answers 2.
-      for (int k = 0; k < static_cast<int>(c.items.size()); ++k) shown.push_back(TextOf(GetDlgItem(popup, 1164 + k)));
+      // For participation the three texts come from rows 0 to 2, value 1 expects the focus on row 1,
+      // and clicking row 2 answers 2.
+      for (int k = 0; k < static_cast<int>(c.items.size()); ++k) shown.push_back(PickerItemText(popup, k));
       focused = GetFocus();
-      wantedFocus = GetDlgItem(popup, 1164 + c.value);
+      wantedFocus = PickerItem(popup, c.value);
       window_testing::ExpectStoredScreenshot(popup, std::string("map_setup_picker_") + c.name);
-      PressItem(popup, 1164 + c.clicked);
+      PressPickerItem(popup, c.clicked);
     });
     int value = c.value;
-    EXPECT_TRUE(RunPicker(c.kind, &parent, c.mode, value));
+    EXPECT_TRUE(c.run(&parent, c.mode, value));
     EXPECT_EQ(value, c.wanted);
     EXPECT_EQ(shown, c.items);
     EXPECT_EQ(focused, wantedFocus) << "the current value has the focus";
@@ -144,9 +141,10 @@
 TEST_F(MapSetupTest, TheAnthemListShowsNumberAndNameAndTheWheelMovesItsSixRows) {
   LoadMap("four_shores.map");
   game->musicNames = {"march.mid", "waltz.mid"};
-  // An anthem needs both a name and a file, so the shorter list sets the count.
-  const int anthems = static_cast<int>(std::min(game->anthemNames.size(), game->anthemFiles.size()));
+  const int anthems = AnthemCount();
   ASSERT_GE(anthems, 5);  // so that the first row shown is an anthem
+  // The list holds the anthems and after them the two music files.
+  const int count = anthems + 2;
   // A music file's number is found in the list and shown in the first row, unless among the last six.
   int value = 51;
   std::vector<int> firstRows;
@@ -157,26 +155,25 @@
     KWTCSetupListPicker picker(&parent, KWTCSetupListPicker::kModeAnthems, 100, 100, value);
     ModalScript script("", [&](HWND popup) {
       firstRows.push_back(picker.FirstRow());
-      firstText = TextOf(GetDlgItem(popup, 1164));
+      firstText = PickerItemText(popup, 0);
       for (int notch = 0; notch < 2; ++notch) {
         // The wheel's distance is in the high word of the parameter. 120 is one notch away from
         // the user, which lowers the first row by one.
         SendMessageA(popup, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(120)) << 16, 0);
         firstRows.push_back(picker.FirstRow());
       }
-      musicText = TextOf(GetDlgItem(popup, 1164 + 5));
-      PressItem(popup, 1164 + 5);
+      musicText = PickerItemText(popup, 5);
+      PressPickerItem(popup, 5);
     });
     EXPECT_TRUE(RunSetupPicker(picker, value));
-    EXPECT_EQ(picker.Items().size(), static_cast<std::size_t>(anthems + 2));
-  }
-  const int count = anthems + 2;
+    EXPECT_EQ(picker.Items().size(), static_cast<std::size_t>(count));
+  }
   // With 20 anthems the list has 22 entries and opens at row 16, then shows 15 and 14. The sixth
   // visible row is then 14 + 5 = 19, the last anthem, which is the text and the value expected
   // below.
   EXPECT_EQ(firstRows, (std::vector<int>{count - 6, count - 7, count - 8}));
-  EXPECT_EQ(firstText, std::to_string(count - 6) + game->anthemNames[static_cast<std::size_t>(count - 6)]);
-  EXPECT_EQ(musicText, std::to_string(anthems - 1) + game->anthemNames[static_cast<std::size_t>(anthems - 1)]);
+  EXPECT_EQ(firstText, AnthemRowText(count - 6));
+  EXPECT_EQ(musicText, AnthemRowText(anthems - 1));
   EXPECT_EQ(value, anthems - 1);
 }
 
@@ -185,13 +182,13 @@
 TEST_F(MapSetupTest, EveryBundledAnthemFitsItsRowInTheList) {
   // The row's text box is 144 pixels of the 18-pixel font; the number comes before the name.
   LoadMap("four_shores.map");
-  const int anthems = static_cast<int>(std::min(game->anthemNames.size(), game->anthemFiles.size()));
+  const int anthems = AnthemCount();
   ASSERT_GE(anthems, 8);
   // A memory context is enough to measure text; nothing is drawn and no window is needed.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ before = SelectObject(dc, game->fonts[kFont18].GetFont());
   for (int k = 0; k < anthems; ++k) {
-    const std::string text = std::to_string(k) + game->anthemNames[static_cast<std::size_t>(k)];
+    const std::string text = AnthemRowText(k);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
     // 152 less 8 gives the 144 pixels of the text box.
@@ -221,7 +218,7 @@
       SendMessageA(popup, WM_TIMER, 1, 0);
     });
     int value = 5;
-    EXPECT_FALSE(RunPicker(Picker::kTime, &parent, KWTCSetupTimePicker::kModeWeather, value)) << rightClick;
+    EXPECT_FALSE(RunPicker<KWTCSetupTimePicker>(&parent, KWTCSetupTimePicker::kModeWeather, value)) << rightClick;
     EXPECT_EQ(value, 5);
   }
 }
